The string table tests leave parts of the table's interface unchecked. The identifier list is compared by its size, first and last value, so a repeated or misplaced number in between goes unnoticed, and its agreement with the text lookup is tested for a few hand-picked gaps. Formatting is tried with few argument types and never with a partly filled argument list. A format text that loses a placeholder can reach the operator with a value missing. Please extend the tests to cover list order, unlisted identifiers, the placeholders of the named format texts and the argument rules. The program itself stays as it is.

The table offers three services that these tests should hold to: looking up a text by number, listing the numbers, and filling the placeholders of a text. The header states a rule for each of them. An identifier outside the table gives the empty text, the list is ascending, and conversions are filled in order with missing arguments left out. The present tests touch each rule, but mostly at one or two points.

The list of identifiers is the clearest case. The present checks are that `ids.size()` is 975, `ids.first()` is 1 and `ids.last()` is 2000. The test is called `EveryIdentifierIsInRange`, yet those three values say nothing about the 973 entries between the ends. A list that starts 1, 5, 3 and still ends at 2000 with 975 entries passes all three.

Comparing each entry with its predecessor closes that gap. With the same 1, 5, 3 start, the comparison of 5 with 3 fails and reports position 2. I compare strictly, using `EXPECT_LT`, because a plain ascending check would accept 5, 5. Strict order combined with the known first and last values also proves that every entry lies between 1 and 2000, so the test finally does what its name says.

The second gap is the link between the list and the lookup. The present loop tries identifiers such as 0, 2, 44 and 2001 and expects an empty text. That is a good sample of gaps, but it does not consult the list. If a text were found under a number that `StringIds` does not report, a tool walking the list would miss it, and this loop would notice only if the number happened to be among its own.

So I go through the numbers from -1 to 2001 and require the empty text wherever the list has no entry. The range reaches two below the first identifier and one past the last. I do not assert the opposite direction, that every listed identifier has a non-empty text. The header promises empty text for an absent identifier, but it does not say that an entry can never be blank, and a test should not invent that rule.

The hand-picked loop remains, since it names concrete gaps and includes 65535, which the range does not reach. It gains one more expectation: `StringFormat` with a spare argument of 7 also gives an empty text for those identifiers. At present that loop calls `StringText` alone. An absent identifier has no conversion to receive the 7, so nothing of it may show up in the result.

The third gap concerns the format texts. The naming convention says that a `kFmt` name stands for a text with placeholders to fill. Presence in the table is not enough for such a name: if the text under `kFmtChannel` became a plain word, the identifier would still be listed while the channel number silently vanished from the message. I therefore want a check on the conversions themselves.

A small helper, `Conversions`, reduces a text to the letters of its conversions, so a text with `%u (%s, %s)` becomes "uss". It must step over a doubled percent sign as a unit. For "%%u" a naive search for "%u" would report a conversion, whereas the helper sees the pair, skips both characters and returns an empty string. It also ignores a percent sign followed by a blank, which matches how the formatter treats one.

I use the helper in two ways. Expanding `PELICOR_STRING_IDS` again lets me pick out every name that starts with `kFmt` and demand at least one conversion, so a format name added later is covered without touching the test. For texts whose placeholders are known, a short table gives the exact order. If `kFmtMeasuringReference` lost its second `%s`, the helper would return "us" instead of "uss" and the test would name identifier 395. I considered comparing whole texts there, but the wording is a separate concern, and a reworded message with the same placeholders should not break this test.

On the formatting side, the present lines check the doubled percent sign together with one negative number, and the missing-argument rule with an empty argument list on text 240. A partly filled list is a different situation. With the single argument 3, text 397 should give "Канал генерации 3 (, )": the first conversion takes the number, and both text conversions drop out while their punctuation stays.

`TFormatArg` has constructors for six integer types, for `QString` and for `const char*`. The boundary values matter more than the small ones here. The largest `unsigned` value, 4294967295 with a 32-bit type, would print as -1 if it passed through a signed `int` and were shown signed. The smallest `int` must keep its sign and all its digits. For the `long` and `long long` types I use small values, because the aim is to exercise each constructor and not to claim a behaviour for `%u` above the signed 64-bit range. The `const char*` case uses Cyrillic letters, so a wrong decoding would be visible.

Then there is the question of which argument goes where. In "%% %u%% %u" with 1 and 2 the expected result is "% 1% 2", which fails if a doubled percent sign consumes an argument. "%%u" with 5 must give the literal "%u". A surplus argument must be ignored, so text 240 with 3 and 4 gives "канал 3". An argument that itself contains "%u" must be copied as it is, because the header speaks of the conversions of the format, not of the inserted texts. I leave out text passed to `%u` and a percent sign at the very end of a format, as the header does not spell out either clearly enough to pin down.

Finally, I want one formatting check across the whole table. A text without any percent sign has nothing to fill, so formatting it must return it unchanged, including line feeds and trailing blanks. The loop skips texts that contain a percent sign, and the targeted cases deal with those rules. Passing a spare argument in this loop also shows that the argument never leaks into a text that does not ask for it.

None of this needs anything beyond the declarations in the two model headers, except `<limits>` for the boundary values. The expectations come from the documented rules and from texts that are already established, so they should hold for the program as it stands. The loops put the identifier or the position into the failure message, so a broken entry can be found directly among the 975.

@@ -3,6 +3,7 @@
 #include "model/string_table.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace {
 
@@ -12,6 +13,25 @@
     int Id;
     const char* Text;
 };
+
+// The conversions of a format in order, one letter each: "%u (%s, %s)" gives "uss". A doubled
+// percent sign is skipped as a pair, so "%%u" holds no conversion.
+QString Conversions(const QString& text)
+{
+    QString letters;
+    for (int i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] != QLatin1Char('%'))
+            continue;
+        const QChar next = text[i + 1];
+        if (next == QLatin1Char('%')) {
+            ++i;
+        } else if (next == QLatin1Char('u') || next == QLatin1Char('d') || next == QLatin1Char('s')) {
+            letters += next;
+            ++i;
+        }
+    }
+    return letters;
+}
 
 // A sample across every group: code-table bases, messages of every subsystem, result
 // keys, data-set field lists, log lines with their trailing blanks.
@@ -106,8 +126,11 @@
 // zero, negative, very large, 2001 just past the highest, and gaps inside groups.
 TEST(StringTable, AbsentIdentifiersGiveEmptyText)
 {
-    for (int id : {0, 2, 44, 46, 85, 118, 120, 153, 1977, 2001, -1, 65535})
+    for (int id : {0, 2, 44, 46, 85, 118, 120, 153, 1977, 2001, -1, 65535}) {
         EXPECT_TRUE(StringText(id).isEmpty()) << "id " << id;
+        // Without a text there is no conversion, so the argument must not appear either.
+        EXPECT_TRUE(StringFormat(id, {7}).isEmpty()) << "id " << id;
+    }
     // The expressions are written as a group base plus an offset. 130 + 12 = 142 is present in the
     // sample, while 150 + 3 = 153 is absent even though 152 exists. So groups are not filled
     // contiguously.
@@ -115,6 +138,18 @@
     EXPECT_TRUE(StringText(150 + 3).isEmpty());
 }
 
+// The list and the lookup describe the same table: a number the list leaves out has no text. The
+// range reaches past both ends of the table.
+TEST(StringTable, UnlistedIdentifiersGiveEmptyText)
+{
+    const QList<int> ids = StringIds();
+    for (int id = -1; id <= 2001; ++id) {
+        if (!ids.contains(id)) {
+            EXPECT_TRUE(StringText(id).isEmpty()) << "id " << id;
+        }
+    }
+}
+
 // A name in the code for an identifier the table lacks would show the operator nothing.
 TEST(StringTable, EveryNamedIdentifierIsInTheTable)
 {
@@ -127,6 +162,27 @@
 #undef PELICOR_EXPECT_PRESENT
 }
 
+// A format that loses a conversion drops a value from the message without any error.
+TEST(StringTable, NamedFormatsKeepTheirConversions)
+{
+    // The prefix kFmt stands for a text with something to fill, whatever its wording.
+#define PELICOR_EXPECT_CONVERSION(name, id)                                                  \
+    if (QString::fromLatin1(#name).startsWith(QLatin1String("kFmt"))) {                      \
+        EXPECT_FALSE(Conversions(StringText(StringId::name)).isEmpty()) << #name " = " << id; \
+    }
+    PELICOR_STRING_IDS(PELICOR_EXPECT_CONVERSION)
+#undef PELICOR_EXPECT_CONVERSION
+
+    // Where the arguments are known, their order and kind must match as well.
+    const struct { int Id; const char* Letters; } formats[] = {
+        {60, "sus"}, {62, "sus"}, {300, "uss"},
+        {StringId::kFmtChannel, "u"}, {StringId::kFmtNumber, "u"}, {StringId::kFmtChannelPrefix, "u"},
+        {StringId::kFmtMeasuringReference, "uss"}, {StringId::kFmtGenerationReference, "uss"},
+    };
+    for (const auto& f : formats)
+        EXPECT_EQ(Conversions(StringText(f.Id)), QString::fromLatin1(f.Letters)) << "id " << f.Id;
+}
+
 // The identifiers are not contiguous. There are 975 of them between 1 and 2000, so a test here
 // fails when an entry is added or removed.
 TEST(StringTable, EveryIdentifierIsInRange)
@@ -137,6 +193,9 @@
     // The list is expected to begin at the lowest identifier, 1, and end at the highest, 2000.
     EXPECT_EQ(ids.first(), 1);
     EXPECT_EQ(ids.last(), 2000);
+    // Strictly ascending order keeps the others between those two and rules out a repeated one.
+    for (int i = 1; i < ids.size(); ++i)
+        EXPECT_LT(ids.at(i - 1), ids.at(i)) << "position " << i;
 }
 
 TEST(StringTable, FormatsNumbersAndTexts)
@@ -157,6 +216,43 @@
     EXPECT_EQ(FormatText(QStringLiteral("% диапазона %d%%"), {-5}), QStringLiteral("% диапазона -5%"));
     // Missing arguments leave their conversion out instead of reading past the list.
     EXPECT_EQ(StringFormat(240, {}), QStringLiteral("канал "));
+    // The arguments that are given still fill the first conversions.
+    EXPECT_EQ(StringFormat(397, {3}), QStringLiteral("Канал генерации 3 (, )"));
+}
+
+TEST(StringTable, FormatTakesEachArgumentType)
+{
+    // The limits of the 32-bit types keep their sign and all their digits.
+    EXPECT_EQ(FormatText(QStringLiteral("%d"), {std::numeric_limits<int>::min()}),
+              QStringLiteral("-2147483648"));
+    EXPECT_EQ(FormatText(QStringLiteral("%u"), {std::numeric_limits<unsigned>::max()}),
+              QStringLiteral("4294967295"));
+    EXPECT_EQ(FormatText(QStringLiteral("%d %u %d %u"), {-7L, 7UL, -8LL, 8ULL}),
+              QStringLiteral("-7 7 -8 8"));
+    // Plain bytes are read as UTF-8.
+    EXPECT_EQ(FormatText(QStringLiteral("%s"), {"мВ"}), QStringLiteral("мВ"));
+}
+
+TEST(StringTable, FormatGivesEachConversionItsOwnArgument)
+{
+    // A doubled percent sign takes no argument and does not start a conversion.
+    EXPECT_EQ(FormatText(QStringLiteral("%% %u%% %u"), {1, 2}), QStringLiteral("% 1% 2"));
+    EXPECT_EQ(FormatText(QStringLiteral("%%u"), {5}), QStringLiteral("%u"));
+    // An argument without a conversion is ignored.
+    EXPECT_EQ(StringFormat(240, {3, 4}), QStringLiteral("канал 3"));
+    // An inserted text is not read as a format itself.
+    EXPECT_EQ(FormatText(QStringLiteral("%s: %u"), {QStringLiteral("%u"), 5}), QStringLiteral("%u: 5"));
+}
+
+TEST(StringTable, TextsWithoutPercentSignFormatToThemselves)
+{
+    const QList<int> ids = StringIds();
+    for (int id : ids) {
+        const QString text = StringText(id);
+        if (!text.contains(QLatin1Char('%'))) {
+            EXPECT_EQ(StringFormat(id, {7}), text) << "id " << id;
+        }
+    }
 }
 
 } // namespace
